The file's opening comment promises that the tests, and the programs they start, write into a private home and never into the real home of the running user. The present cases check only the test program's own settings paths, standard folders and environment variables. No case asks what a started program gets for HOME and the four XDG variables, so half of the promise goes unchecked. Please cover that half too: a started program should find the same values as the test program, and they should meet the same requirements. Keep the existing checks as strict as they are.

The comment at the top of the file makes a promise with two halves. What the tests write must land in the private home, and so must what the programs they start write. The checks in HoldsTheSettingsAndFoldersOfTheUser deal with the first half only. Every path in its table is computed inside the test process, through QSettings, QStandardPaths or qEnvironmentVariable, and nothing in it starts another program.

That gap matters because a child process does not share the parent's Qt state. It works out where its settings and data belong from what it inherits, which in practice means HOME and the XDG variables. If the private home ever came to be set up in a way that redirects only the running process, the table would probably still be satisfied for most of its rows, while a started program would write to the real home. The rows that read qEnvironmentVariable come closest to guarding against this, but they too report only what the parent sees.

The direct way to check the second half is to start a small program and ask it. I use QProcess with /bin/sh, because a shell is the simplest program that can print a variable, and QProcess without an explicit environment passes on the one of the calling process. QProcess belongs to Qt Core, like the QDir, QFile and QSettings classes already in use, so only one more include is needed. I considered reading QProcessEnvironment::systemEnvironment() instead, but that would again be the parent describing itself, and no child would have run.

The shell script for HOME is printf %s "${HOME?}". The printf form adds no trailing newline, so the output can be compared exactly. The question mark makes the shell stop with an error when the variable is unset, so a missing variable shows up as a nonzero exit code as well as an empty string. The output is decoded with QString::fromLocal8Bit, which should match how qEnvironmentVariable decodes the same bytes on the systems these tests run on, so a temporary folder with an unusual name should not cause a false difference.

The five variable names are now needed in two tests: the parent check and the child check. Writing them out twice would let the lists drift apart, so they go into one array, kHomeVariables, and the five rows leave the table. The parent's values are still checked, in a second loop over that array right after the table. The opening comment also gets a sentence saying that started programs learn of the home through these variables, since that is what the new case relies on.

The two conditions on a path are needed twice as well. Today the loop expects LiesIn(c.path, home), and when apart is true it also expects the path to lie outside passwdHome. I move both into ExpectPrivate, including the condition that the system's home is longer than one character and does not contain the temporary folder. The exception has to survive unchanged: if the temporary folder is inside the user's home, the private home is legitimately inside it too, and the second expectation would fail for no good reason. The trace with the name moves along, so a failure still says which entry it concerns.

Take a HOME of /tmp/private/home and a system home of /home/user, with /tmp as the temporary folder. The present lines read that value in the parent, find it inside the private home and outside /home/user, and pass. The new lines do the same and also start a shell, which prints /tmp/private/home; that equals the parent's value and meets both conditions, so the new case passes too.

Now suppose the shell were to receive /home/user instead while the parent still saw /tmp/private/home. The present lines would pass, because nothing asks the child. With the new case, three expectations fail: the comparison with the parent, the one that the path lies in the private home, and the one that it lies outside the system's home. If XDG_STATE_HOME were missing in the child, the exit code would be nonzero and the printed value empty, so the exit code check, the comparison and the check against the private home would each fail.

The helper that runs the shell returns a QString, so it cannot use the ASSERT macros, which need a void function. EXPECT is enough here: if the shell cannot be started or does not finish, waitForFinished returns false, the message carries errorString, and the value that comes back empty fails the later checks instead of slipping through. Exit status and exit code are checked separately, so a crash is not mistaken for an ordinary error, and the shell's own error text accompanies a bad exit code.

The case pins down two things per variable: the child sees exactly what the parent sees, and that value is private. Both are worth stating. Equality alone would accept a real home that both processes share, and privacy alone would accept a child that is sent to a different folder inside the private home. I leave out having the child write files, because the variables are what decides where such files go, and the case then leaves nothing behind on disk.

@@ -1,11 +1,13 @@
 // Every test program runs in a home of its own (TestMain.cpp): what the tests
 // and the programs they start write into the settings, desktop or trash of
-// the running user must land there, never in that user's real home.
+// the running user must land there, never in that user's real home. The
+// programs they start learn of it through the variables in kHomeVariables.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QString>
@@ -14,6 +16,11 @@
 #include <unistd.h>
 
 namespace {
+
+// What tells a program where the user's files, settings and data belong.
+constexpr const char *kHomeVariables[] = {
+    "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME",
+};
 
 // The home the system gives the user, whatever HOME says.
 QString PasswdHome()
@@ -28,6 +35,31 @@
     return clean == folder || clean.startsWith(folder + u'/');
 }
 
+void ExpectPrivate(const char *name, const QString &path)
+{
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(LiesIn(path, QDir::cleanPath(QDir::homePath()))) << path.toStdString();
+    // A temporary folder inside the user's home (or a home of "/") holds the
+    // private one too.
+    const QString passwdHome = PasswdHome();
+    if (passwdHome.size() > 1 && !LiesIn(QDir::tempPath(), passwdHome)) {
+        EXPECT_FALSE(LiesIn(path, passwdHome)) << path.toStdString();
+    }
+}
+
+// What a program started from here finds in the variable; the shell fails if
+// it is not set.
+QString ChildVariable(const char *name)
+{
+    QProcess child;
+    child.start(QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"), QStringLiteral("printf %s \"${%1?}\"").arg(QString::fromLatin1(name))});
+    EXPECT_TRUE(child.waitForFinished()) << child.errorString().toStdString();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+    return QString::fromLocal8Bit(child.readAllStandardOutput());
+}
+
 TEST(PrivateHome, IsAFreshFolderOnlyTheUserMayEnter)
 {
     const QString home = QDir::cleanPath(QDir::homePath());
@@ -40,6 +72,15 @@
     const auto others =
         QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
     EXPECT_EQ((root.permissions() & others).toInt(), 0);
+}
+
+TEST(PrivateHome, ReachesTheProgramsTheTestsStart)
+{
+    for (const char *name : kHomeVariables) {
+        const QString path = ChildVariable(name);
+        EXPECT_EQ(path.toStdString(), qEnvironmentVariable(name).toStdString()) << name;
+        ExpectPrivate(name, path);
+    }
 }
 
 TEST(PrivateHome, HoldsTheSettingsAndFoldersOfTheUser)
@@ -67,23 +108,12 @@
         {"desktop", location(L::DesktopLocation)},
         {"documents", location(L::DocumentsLocation)},
         {"applications", location(L::ApplicationsLocation)},
-        {"HOME", qEnvironmentVariable("HOME")},
-        {"XDG_CONFIG_HOME", qEnvironmentVariable("XDG_CONFIG_HOME")},
-        {"XDG_DATA_HOME", qEnvironmentVariable("XDG_DATA_HOME")},
-        {"XDG_CACHE_HOME", qEnvironmentVariable("XDG_CACHE_HOME")},
-        {"XDG_STATE_HOME", qEnvironmentVariable("XDG_STATE_HOME")},
     };
-    const QString home = QDir::cleanPath(QDir::homePath());
-    const QString passwdHome = PasswdHome();
-    // A temporary folder inside the user's home (or a home of "/") holds the
-    // private one too.
-    const bool apart = passwdHome.size() > 1 && !LiesIn(QDir::tempPath(), passwdHome);
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_TRUE(LiesIn(c.path, home)) << c.path.toStdString();
-        if (apart) {
-            EXPECT_FALSE(LiesIn(c.path, passwdHome)) << c.path.toStdString();
-        }
+        ExpectPrivate(c.name, c.path);
+    }
+    for (const char *name : kHomeVariables) {
+        ExpectPrivate(name, qEnvironmentVariable(name));
     }
 }
 
